A queue can start several lasting actions side by side, but its lines have no way to say "go on once those are done". Authors have to copy the longest duration into a "Wait", which goes wrong as soon as a duration is changed. We want a line "Join" that holds the queue until its running actions have finished, and "Join:12,@" that waits just for actions working on the named nodes, given by handle or "@" for the queue's owner. Handles of nodes that have gone must not hold the queue. If an action is already registered as "Join", it keeps its meaning.

The runner reads its lines in a while loop that goes on as long as `m_ProgramCounter` is below `m_Lines.size()` and `m_StopReading` is false. Each pass copies the line at the counter and moves the counter on in the same statement. A lasting action that does not block therefore lets the next line be read straight away. That is what makes parallel effects possible, but nothing in the loop lets a later line wait for them.

Take the queue "Fade:12,0,1,0.3", "Join", "Msg:Shown", and assume that the fade does not block and that no action is registered as "Join". Today the counter goes from 0 to 3 in a single tick. The manager documents that an unknown name gives null, so the second line probably does nothing, and the message goes out while the fade is only starting. With the new lines the first tick starts the fade and stops with the counter at 1. The message is read in the tick whose update pass sees the fade finish.

I want the runner to handle this line itself instead of making a `LogicAction` for it. A join action would sit among the running actions, so it would have to leave itself out when it asks whether any are left. The result would also depend on its place in the update order: visited before the last fade ends, it would hold the queue one tick too long. Checking in the read loop, after the update pass, avoids both problems.

It also needs no new state. While the join has to wait, the loop breaks before the counter moves, so the next tick meets the same line and asks again. Once nothing is left to wait for, the counter moves past the line and reading continues in that same tick. The counter itself records the wait, so no extra object has to be deleted and no member is needed.

The update pass already replaces a finished action by the last one, and it runs before any line is read. That order now matters, because it is why a join continues in the tick in which its last action ends. I extend the comment there, so that nobody later moves the reading ahead of the updates without noticing what depends on it.

Waiting for everything is not always right. If a queue starts an endless blink on node 15 and a fade on node 12, a plain "Join" never gets past the blink. "Join:12" looks only at actions whose `m_Node` is the node behind handle 12, so it continues when the fade ends and leaves the blink running. Several nodes are separated by commas, like other arguments, and the line waits while an action on any one of them is still running.

Handles are resolved each time the line is checked. The manager promises null for a node that has gone, and `ReadJoinNodes` leaves such a node out. "Join:0", or a handle whose node has been released, therefore passes at once instead of holding the queue for good. Text that is no number reads as 0 and gets the same treatment. "Join:" with nothing after the colon behaves like a plain "Join", since it names nothing to narrow the wait down to.

An action that loses its node stops, and it may still be in the list until the next update pass. For that reason `MustJoinWait` tests `m_Running` instead of asking whether the list is empty. Otherwise a node released while lines are being read could cost the queue an extra tick. A null `m_Node` can never match a named node, because null never enters the list of nodes; the plain form still counts actions that work on no node.

The name is the one compatibility risk. A game registers its own actions, and one of them could already be called "Join". `IsJoinLine` therefore asks `FindAction` and steps aside when a factory exists, so such a line goes on to be read like any other. The lookup happens only after the name has matched. The text before the colon must be exactly "Join", so "JoinAll:3" is not affected. I still have to check that none of the engine's own actions uses the name, because there the new line would have no effect.

The counter can now rest on a line between ticks, so I look at `InsertAction` again. Suppose the counter rests on a join at index 3. Inserting at index 1 raises the counter to 4, which is where the join now is. Inserting at 3 leaves the counter at 3, because the test is `index < m_ProgramCounter`, so the new line is read next and the join after it also waits for whatever that line starts. This is the sensible result and needs no different code, only a comment that states it.

Loops should work without special treatment. When a "GoTo" jumps back over a fade and a join, the fade starts again and the join holds the queue, so the loop runs at the pace of the fade. If nothing is running, the join passes at once, and the documented rule that a second backward jump ends reading for the tick still keeps such a loop from hanging the frame.

The tests should use a small action that is stopped by hand. They should pin down that the line after "Join" is not read while the action runs, that `GetProgramCounter` stays on the join meanwhile, and that the line is read in the tick in which the action finishes. Further cases are a named node with an endless action on another node, "@" with the queue's owner, two handles in one line, a released node, an insertion at the resting counter, and a registered "Join" factory that still gets its line.

@@ -3,6 +3,9 @@
 #include "core/ErrorSystem.h"
 #include "logic/ActionManager.h"
 #include "logic/LogicAction.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 VESK_IMPLEMENT_CLASS(CActionNode, 0)
 
@@ -25,6 +28,7 @@
         index = unsigned(m_Lines.size());
     m_Lines.insert(m_Lines.begin() + index, line);
     // A line slipped in behind the counter must neither run nor make the line before it run again.
+    // One put right at the counter is read next, ahead of a "Join" the counter rests on.
     if (index < m_ProgramCounter)
         ++m_ProgramCounter;
 }
@@ -42,6 +46,61 @@
     m_ProgramCounter = index;
 }
 
+namespace
+{
+// The one line a runner reads itself instead of making an action of it. "Join" waits until the
+// queue's running actions have finished, "Join:<node>,<node>" until those working on the named nodes
+// have. A node is given by its handle, or by "@" for the queue's owner.
+const char* const kJoinName = "Join";
+
+// An action registered under the same name goes first, so its lines keep their meaning.
+bool IsJoinLine(const std::string& line)
+{
+    return line.compare(0, line.find(':'), kJoinName) == 0 && !CppActionManager::FindAction(kJoinName);
+}
+
+// The nodes a "Join" names from `start` on; a handle that resolves to nothing is left out.
+std::vector<CNode*> ReadJoinNodes(const std::string& line, size_t start, CNode* owner)
+{
+    std::vector<CNode*> nodes;
+    while (start < line.size())
+    {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string piece = line.substr(start, end - start);
+        start = end + 1;
+
+        CNode* node = nullptr;
+        if (piece == "@")
+            node = owner;
+        else if (const unsigned handle = unsigned(std::strtoul(piece.c_str(), nullptr, 10)))
+            node = GActionManager ? GActionManager->FindNodeByHandle(handle) : nullptr;
+        if (node)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether an action the "Join" waits for still runs. One that has stopped but is not dropped yet
+// (its node went while lines were read) does not count.
+bool MustJoinWait(const std::string& line, const CActionNode& runner)
+{
+    const size_t colon = line.find(':');
+    const bool waitForAll = colon == std::string::npos || colon + 1 == line.size();
+    std::vector<CNode*> nodes;
+    if (!waitForAll)
+        nodes = ReadJoinNodes(line, colon + 1, runner.GetOwner());
+
+    for (const LogicAction* action : runner.GetRunningActions())
+    {
+        if (!action->m_Running)
+            continue;
+        if (waitForAll || std::find(nodes.begin(), nodes.end(), action->m_Node) != nodes.end())
+            return true;
+    }
+    return false;
+}
+}
+
 void CActionNode::OnTick(float dt)
 {
     s_CurrentActionNode = this;
@@ -52,6 +111,7 @@
     m_JumpedBack = false;
 
     // Update pass. A finished action is replaced by the last one, which is visited next (order not kept).
+    // It comes before the reading, so a "Join" goes on in the tick its last action finishes.
     bool blocked = false;
     for (size_t i = 0; i < m_RunningActions.size();)
     {
@@ -75,6 +135,14 @@
     {
         while (m_ProgramCounter < m_Lines.size() && !m_StopReading)
         {
+            // A "Join" that has to wait keeps the counter on its line; the next tick asks again.
+            if (IsJoinLine(m_Lines[m_ProgramCounter]))
+            {
+                if (MustJoinWait(m_Lines[m_ProgramCounter], *this))
+                    break;
+                ++m_ProgramCounter;
+                continue;
+            }
             // A copy: an action may add or insert lines while it is made.
             const std::string line = m_Lines[m_ProgramCounter++];
             // A line may tick another runner (a script run at once); "@" must still mean our owner.
